The histogram checks rest mostly on short lists with results worked out by hand, and the large results are checked only in part. For the histogram cut to 10000 bins, the number of bins is compared but not where the four values land. For the one widened from 1e-12, the counts between the first and last bin go unchecked. A miscounted middle bin would pass. I want the documented bin rule checked on these large results and on many varied inputs, for automatic, count, width and explicit-edge bins. Aligned layouts need the same treatment, including the 10000-bin limit. Existing checks stay.

The rule these tests protect is short: bin k holds every value v with edges[k] <= v < edges[k + 1], and the last bin also holds its upper edge. The present checks compare whole results for small inputs, such as four values in three bins. That is readable, but it only proves the rule for inputs somebody thought of.

The large results show the weakness best. For 1, 2, 3 and 4 with Bins::Count{20000}, the test compares counts.size() with 10000 and looks no further. If histogram put all four values into the first bin, or dropped two of them, the check would still pass. With 10000 even bins over a span of 3, the value 2 lies a third of the way along, in bin 3333, and 3 lies in bin 6666. Nothing pins that down today.

The widened histogram of 0 and 3 is similar. The first edge, the second edge at about 0.0005, the first count and the last count are compared. Between those two counts lie thousands of bins that should all be zero, and a stray count in any of them goes unnoticed. Later edges could also be out of order without these lines catching it.

Writing out an expected vector of 10000 counts is not sensible, so I need something that derives the expected counts from the edges. I choose a deliberately naive reference, counts_by_rule, which visits each bin in turn and compares every value with its two edges. It does no searching and calculates no bin index, so it is unlikely to share a mistake with the code it checks. Its cost is the number of bins times the number of values, which is small for the sizes used here.

That reference needs no special case for values that are not finite. NaN fails every comparison, positive infinity is not below or equal to a finite upper edge, and negative infinity is not at or above a finite lower edge. This only holds while the edges are finite, so expect_bin_rule first asserts that they are, that there is one more edge than counts, and that each edge is strictly above the one before it.

Recounting from the returned edges has one blind spot. If the edges themselves stop short of the greatest value, both the histogram and the reference leave that value out and agree with each other. So expect_bin_rule also takes the number of values that should have been counted and compares it with the sum. For 1 to 4 with the count cut to 10000 that number is 4, and for 0 and 3 with the widened width it is 2.

For the general test I draw between 50 and 349 values as multiples of 1/8 from -32 to 32. Doubles represent these exactly, and many of them fall right on a bin edge, which is where the half-open rule matters. I avoid decimal steps such as thousandths on purpose. With those, a calculated edge can differ from a value by one rounding step, and the expected total would then depend on arithmetic details the tests do not define.

The same lists go through Auto, three counts and the widths 0.125, 3 and 100. Auto picks its own width, so I keep at least 50 values in each list. Over a span of about 64, that should give widths of several units, which are exact as doubles too. I state no expected automatic width here, because this test is about counting and not about the choice of width.

Order and values that are not finite belong in the same test. I append NaN and both infinities to a copy of the sorted list and shuffle it. The result has to equal the histogram of the clean sorted list under the same rule, and its total has to equal the size of that clean list. This covers an automatic width that accidentally depends on input order, as well as a NaN that gets into a bin.

Counts alone do not say where the bins should lie, so a second random test looks at the edges. For a list of two values, a count rule must give exactly that many bins, with the first edge equal to the low value and the last equal to the high one. A width rule must start at a multiple of the width, at or below the low value but less than one width below it, and then step evenly. Its last bin must not be empty, because the bins end with the one that holds the greatest value. For 0.5 and 2.5 with width 1, for instance, that means edges 0, 1, 2, 3.

Explicit edges deserve uneven spacing, since the present case uses 0, 1, 2, 3, where an implementation that assumes equal bins would also succeed. For edges -2, 1, 3, 8 and the values 8, 3, -2, 2.5, 1, -3, 9, the counts should be 1, 2, 2. The value -2 sits in the first bin, 1 and 2.5 in the second, 3 and the closing edge 8 in the last, and -3 and 9 are outside. The random version builds up to twelve uneven bins from -8 upwards and draws values from -16 to 16. The expected total is therefore the number of values from the first edge to the last, and the edges must come back unchanged.

For bin_layout, the present lines show a layout that cannot exist and a few edge lists. What happens at the limit is not covered there. From 0 to 9999 with width 1, exactly 10000 bins are needed, so the width has to stay 1. One unit further, from 0 to 10000, would need 10001. The header promises that the width is at least doubled in such a case, but it does not promise a particular new width. I therefore compare the whole layout only when the requested width fits. Otherwise I check that the width is at least twice the requested one, that at most Bins::max_bins bins are used, and that they still cover the span.

The widths 1, 4 and 64 with spans up to about 50000 reach both branches: width 1 often has to grow, while 64 never needs more than about 800 bins. I leave narrower widths out, because widening them could give a decimal width such as 0.2, and the comparison of the start with the low end would then depend on rounding.

The generators use fixed seeds, as a repeatable failure is worth more than fresh inputs on each run. Each random case also records its round or the ends of its span, so a failure can be traced to its input. The helpers need std::uint64_t and std::span, so I include <cstdint> and <span> directly instead of relying on the histogram header for them. The existing comparisons stay as they are, because a short worked example still explains a rule better than a random list does.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vorla-ui/plot/histogram.hpp"
@@ -31,6 +33,36 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 1.0);
     return v;
+}
+
+// A random multiple of 1/8 from low to high. Doubles hold these exactly, and many of them fall
+// right on a bin edge.
+double random_eighth(std::mt19937& rng, int low, int high) {
+    return low + static_cast<double>(rng() % (static_cast<std::uint64_t>(high - low) * 8 + 1)) / 8;
+}
+
+// Counts by comparisons alone, one bin after the other: bin k takes edges[k] <= v < edges[k + 1],
+// and the last bin also takes its upper edge. There is at least one edge and all are finite, so
+// NaN and the infinities fail the comparisons and are left out.
+std::vector<std::uint64_t> counts_by_rule(std::span<const double> values, const std::vector<double>& edges) {
+    std::vector<std::uint64_t> counts(edges.size() - 1);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const bool last = k + 1 == counts.size();
+        for (const double v : values) {
+            if (v >= edges[k] && (v < edges[k + 1] || (last && v == edges[k + 1]))) ++counts[k];
+        }
+    }
+    return counts;
+}
+
+// Checks that the edges are finite and ascending, that each bin counts what lies in it, and that
+// `counted` of the values are in some bin.
+void expect_bin_rule(const Histogram& h, std::span<const double> values, std::uint64_t counted) {
+    ASSERT_EQ(h.edges.size(), h.counts.size() + 1);
+    for (const double edge : h.edges) ASSERT_TRUE(std::isfinite(edge));
+    for (std::size_t k = 0; k < h.counts.size(); ++k) ASSERT_LT(h.edges[k], h.edges[k + 1]) << "bin " << k;
+    EXPECT_EQ(h.counts, counts_by_rule(values, h.edges));
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::uint64_t{0}), counted);
 }
 
 // For 1 to 100, Sturges gives 99 / (log2(100) + 1), about 13, and Freedman–Diaconis 2 x 49.5 /
@@ -84,6 +116,58 @@
     EXPECT_DEATH(auto_histogram_of_sorted(std::vector<double>{1, inf}), "the values are finite");
 }
 
+// Every finite value is counted, in the bin that holds it. NaN and the infinities are shuffled in,
+// and neither they nor the order change the histogram.
+TEST(Histogram, RandomValuesLandInTheBinsThatHoldThem) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        // With 50 values or more the automatic width stays at several units, exact as a double.
+        std::vector<double> sorted(50 + rng() % 300);
+        for (double& v : sorted) v = random_eighth(rng, -32, 32);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> mixed = sorted;
+        mixed.insert(mixed.end(), {nan, inf, -inf});
+        std::shuffle(mixed.begin(), mixed.end(), rng);
+        for (const Bins& bins : {Bins(Bins::Auto{}), Bins(Bins::Count{1}), Bins(Bins::Count{7}), Bins(Bins::Count{64}),
+                                 Bins(Bins::Width{0.125}), Bins(Bins::Width{3}), Bins(Bins::Width{100})}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", rule " << bins.rule.index());
+            const Histogram h = histogram(mixed, bins);
+            expect_bin_rule(h, mixed, sorted.size());
+            EXPECT_EQ(h, histogram(sorted, bins));
+        }
+    }
+}
+
+// A count divides exactly the span from the least to the greatest value. A width starts at its
+// last multiple at or below the least value and ends with the bin that holds the greatest.
+TEST(Histogram, RandomSpansPlaceCountAndWidthEdges) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 50; ++round) {
+        const double low = random_eighth(rng, -32, 32);
+        const double high = low + 0.125 + random_eighth(rng, 0, 64);
+        const std::vector<double> ends{high, low};
+        SCOPED_TRACE(::testing::Message() << "from " << low << " to " << high);
+        for (const std::uint64_t count : {1u, 2u, 9u, 100u}) {
+            const Histogram h = histogram(ends, Bins::Count{count});
+            ASSERT_EQ(h.edges.size(), count + 1);
+            EXPECT_EQ(h.edges.front(), low);
+            EXPECT_EQ(h.edges.back(), high);
+            expect_bin_rule(h, ends, 2);
+        }
+        for (const double width : {0.125, 0.5, 3.0}) {
+            const Histogram h = histogram(ends, Bins::Width{width});
+            ASSERT_FALSE(h.counts.empty());
+            const double start = h.edges.front();
+            EXPECT_EQ(std::fmod(start, width), 0);
+            EXPECT_LE(start, low);
+            EXPECT_GT(start + width, low);
+            EXPECT_EQ(h.edges, Bins::width_edges(start, width, h.counts.size()));
+            EXPECT_GT(h.counts.back(), 0u);
+            expect_bin_rule(h, ends, 2);
+        }
+    }
+}
+
 // Equal values have no span to divide, so one bin is centred on them. It reaches 5% of the value
 // each way but at least 0.5: 100 gives 95 to 105, while 5 would give only 0.25 and gets 4.5 to
 // 5.5. Explicit edges are not in the list because they are used as given.
@@ -102,7 +186,9 @@
     const std::vector<double> four{1, 2, 3, 4};
     EXPECT_EQ(histogram(four, Bins::Count{0}), (Histogram{{1, 4}, {4}}));
     EXPECT_EQ(histogram(four, Bins::Count{3}), (Histogram{{1, 2, 3, 4}, {1, 1, 2}}));
-    EXPECT_EQ(histogram(four, Bins::Count{20000}).counts.size(), 10000u);
+    const Histogram cut = histogram(four, Bins::Count{20000});
+    EXPECT_EQ(cut.counts.size(), 10000u);
+    expect_bin_rule(cut, four, 4);
     EXPECT_EQ(histogram(std::vector<double>{0.5, 1.5, 2.5}, Bins::Width{1}), (Histogram{{0, 1, 2, 3}, {1, 1, 1}}));
     EXPECT_EQ(histogram(std::vector<double>{-0.5, 0.5}, Bins::Width{1}), (Histogram{{-1, 0, 1}, {1, 1}}));
 
@@ -114,6 +200,7 @@
     EXPECT_DOUBLE_EQ(fine.edges[1], 0.0005);
     EXPECT_EQ(fine.counts.front(), 1u);
     EXPECT_EQ(fine.counts.back(), 1u);
+    expect_bin_rule(fine, std::vector<double>{0, 3}, 2);
     // A width so small that the bin count is not finite lays out no aligned bins.
     EXPECT_EQ(histogram(std::vector<double>{0, 3}, Bins::Width{5e-324}), (Histogram{{0, 1.5, 3}, {1, 1}}));
 }
@@ -124,6 +211,27 @@
     EXPECT_EQ(histogram(std::vector<double>{0, 1, 2, 3, 10, nan, -1}, Bins::Edges{{0, 1, 2, 3}}),
               (Histogram{{0, 1, 2, 3}, {1, 1, 2}}));
     EXPECT_EQ(histogram(std::vector<double>{}, Bins::Edges{{0, 1}}), (Histogram{{0, 1}, {0}}));
+    // Uneven edges with a value on each: 1 and 3 open their bins, and 8 joins the last one.
+    EXPECT_EQ(histogram(std::vector<double>{8, 3, -2, 2.5, 1, -3, 9}, Bins::Edges{{-2, 1, 3, 8}}),
+              (Histogram{{-2, 1, 3, 8}, {1, 2, 2}}));
+}
+
+// One to twelve uneven bins from -8 up, and values that also lie below and above them.
+TEST(Histogram, RandomExplicitEdgesCountWhatLiesBetweenThem) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t bins = 1 + rng() % 12;
+        std::vector<double> edges{-8};
+        while (edges.size() <= bins) edges.push_back(edges.back() + 0.125 + random_eighth(rng, 0, 2));
+        std::vector<double> values(rng() % 200);
+        for (double& v : values) v = random_eighth(rng, -16, 16);
+        const auto inside = std::count_if(values.begin(), values.end(),
+                                          [&](double v) { return v >= edges.front() && v <= edges.back(); });
+        const Histogram h = histogram(values, Bins::Edges{edges});
+        EXPECT_EQ(h.edges, edges);
+        expect_bin_rule(h, values, static_cast<std::uint64_t>(inside));
+    }
 }
 
 // The distance from -1e308 to 1e308 is more than a double can hold, so it becomes infinite. The
@@ -204,5 +312,31 @@
     EXPECT_EQ(finite_values(std::vector<double>{1, nan, -inf, 2}), (std::vector<double>{1, 2}));
 }
 
+// A width that needs at most 10000 bins is kept. One that needs more is at least doubled, and the
+// bins still cover the span.
+TEST(BinLayout, KeepsTheWidthUpToTheMostBins) {
+    EXPECT_EQ(bin_layout(0, 9999, 1), (BinLayout{0, 1, Bins::max_bins}));
+    std::mt19937 rng(14);
+    for (int round = 0; round < 200; ++round) {
+        const double lo = random_eighth(rng, -25000, 25000);
+        const double hi = lo + 0.125 + random_eighth(rng, 0, 50000);
+        for (const double width : {1.0, 4.0, 64.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << lo << " to " << hi << " by " << width);
+            const auto layout = bin_layout(lo, hi, width);
+            ASSERT_TRUE(layout.has_value());
+            const double start = std::floor(lo / width) * width;
+            const auto needed = static_cast<std::uint64_t>(std::floor((hi - start) / width)) + 1;
+            if (needed <= Bins::max_bins) {
+                EXPECT_EQ(*layout, (BinLayout{start, width, needed}));
+            } else {
+                EXPECT_GE(layout->width, 2 * width);
+                EXPECT_LE(layout->count, std::uint64_t{Bins::max_bins});
+                EXPECT_LE(layout->start, lo);
+                EXPECT_GE(layout->start + layout->width * static_cast<double>(layout->count), hi);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla
